The held-terminal case checks that the in-use message tells the user to close the other program and connect again, but not that this advice works. Extend the case to follow it, so that a port that stays blocked after its holder has gone fails the test.

The test stops once it has compared the message with the captured standard error. Its last checks are that `written` contains the expected line, holds one line break and ends with it. For the held terminal, the message also tells the user what to do: close the holder, then connect again. If the program kept a descriptor, a lock or a stale failure from the first attempt, that advice would be wrong and these checks would still pass.

I continue from the state the first click leaves behind, because the second attempt in the same window is what the user makes. A separate test with a fresh window would miss anything left over from the first attempt, and it would repeat the whole setup. The condition is `holder > 0`, which is true only for a row that started a holder, so the other rows end where they do now. The class comment describes a single click, so it has to mention the second one.

With the holder gone the terminal can be opened, but nothing answers on its other end. The link's `Connect` waits up to about a second for the box, and the window then reports "No contact", so the result is there when the click returns. I check for that text as well as for the absence of "Could not open serial port", because the absence alone would also hold if the second click did nothing. I join the collected messages instead of counting them, since their number is not the point here. The wording comes from the window's own description of its messages, so it is probably exact, but a run should confirm it.

Take a holder with pid 4242. Today the row ends with that process still running, and `cleanup` ends it. With the continuation, 4242 is killed and reaped first, so its descriptors are closed before the second click. `holder` then goes back to -1, because `cleanup` would otherwise signal a pid that may already belong to another process. If the second attempt still reported the port as in use, `retried` would contain the open failure and the row would fail, printing that text.

@@ -66,7 +66,8 @@
 // Each row runs between init, which sets up a fresh environment and collects message texts in a
 // list, and cleanup, which undoes this and ends the holder process if one was started. The test
 // types a port name, clicks Button2 and compares the collected message with the captured standard
-// error.
+// error. For the held terminal it then ends the holder and clicks Button2 again, as the message
+// advises.
 class OpenFailureWindowTest : public QObject {
   Q_OBJECT
 
@@ -184,6 +185,19 @@
     // One line break in all, and at the end, means exactly one line was written.
     QCOMPARE(written.count('\n'), 1);
     QVERIFY(written.endsWith('\n'));
+
+    // The in-use message says to close the holder and connect again. Doing so must get past the
+    // open; nothing answers on the other end, so the window reports that instead.
+    if (holder > 0) {
+      kill(holder, SIGKILL);
+      waitpid(holder, nullptr, 0);
+      holder = -1; // reaped: cleanup must not signal this pid again
+      messages.clear();
+      QTest::mouseClick(form.Button2, Qt::LeftButton);
+      const QString retried = messages.join('\n');
+      QVERIFY2(retried.contains("No contact"), qPrintable(retried));
+      QVERIFY2(!retried.contains("Could not open serial port"), qPrintable(retried));
+    }
   }
 };
 
